The web player benchmark compares page load times with a floor, a bare web view on the engine's default profile showing the same local page. Memory has no such floor. BM_WebPlayerMemory reports per_player_MB, but nothing says how much of that figure any web view would cost and how much comes from our player. Please add a memory measurement for the bare view, taken with the same page, size and tear-down wait, and reporting the same before, live and after-tear-down counters plus its own per-view figure. The player's existing counters keep their names and meaning.

The comment at the top of the benchmark promises a floor for load time: a bare web view on the engine's default profile, loading the same local page. For memory it promises only the resident size before a player, while it is live and after its tear-down. BM_WebPlayerMemory does exactly that and ends with per_player_MB, which is live minus before. That number is hard to act on, because any page in the engine needs a renderer process, and the counter cannot separate that cost from what our player adds.

An example with assumed sizes shows the gap. Suppose before is 204800 kilobytes and live is 307200 kilobytes. Today the output has before_MB at 200, live_MB at 300 and per_player_MB at 100, and the reader cannot tell whether 100 is good or bad. If a bare view then goes from 215040 to 286720 kilobytes, its benchmark gives before_MB at 210, live_MB at 280 and a per-view figure of 70. The player's own share is then about 30, and that is the part we can work on.

The two figures are only comparable if they are taken the same way. The sensitive part is what happens after tear-down: the present code pumps events for 3000 milliseconds so that the engine can end the page's renderer, reads the resident size again, and then fills the counters, dividing by 1024. If I copied that block, someone could later change the wait in one benchmark and forget the other. I therefore move it into one helper, webPlayerBenchReportMemory, which takes the state and the before and live sizes, does the wait, takes the last reading and writes the three common counters.

The per-view difference stays outside the helper. The player's counter is called per_player_MB, and anyone comparing saved benchmark output probably looks it up by that name, so it must not change. Calling the bare view's figure per_player_MB would be wrong, since there is no player in it, so it becomes per_view_MB. Passing a counter name into the helper would also work, but one explicit line in each benchmark is easier to read.

For the player benchmark the results stay the same. The slot is still released and the player reset before the wait starts, the wait is still 3000 milliseconds with the same event processing, and the before, live and after-tear-down values are computed by the same expressions. Only per_player_MB is now assigned after the other counters instead of together with them, and since each counter is set by name, that makes no difference to its value.

The new benchmark, BM_BareWebViewMemory, uses the same host window and the embed path for the same video id, and gives the view a geometry of 400 by 300. It holds the view in a std::unique_ptr, because the view has to be destroyed before the last reading and not at the end of the loop body. That matches how the player is held, and it is a good reason to include the memory header directly instead of relying on another header to bring it in.

The loaded flag is declared before the view, so the lambda connected to loadFinished always refers to a live variable, even if the view emits during its destruction. The lambda takes the boolean that loadFinished carries and sets the flag only for a successful load. An error page would also occupy a renderer, and its memory would look like a plausible floor while measuring the wrong thing. If no load succeeds, the wait helper gives up and the benchmark is marked with SkipWithError, in the same way as the player's memory benchmark.

Order matters for the before reading. The engine's own processes start with the first view, so a benchmark that starts them would count them as part of its view. I register the new benchmark last, directly after the player's memory benchmark. In a full run the engine is then already up, and the player's three-second wait has just passed. If someone filters the run down to this benchmark alone, the per-view figure includes the engine's start, so the comment above the benchmark says that the comparison is meant for a full run.

I considered measuring the bare view inside BM_WebPlayerMemory and reporting a single difference. That would save a benchmark, but whichever view came second would start from a process that the first one has already changed, and a failure in one would spoil the result of both. Two separate entries with matching counters also fit the way load time is already presented.

There is no pass or fail value to assert here, because resident sizes depend on the machine and the engine version. What should be checked is the shape of the output: a full run lists both memory benchmarks, both carry before_MB, live_MB and after_teardown_MB, the player's entry still has per_player_MB, and the bare view's entry has per_view_MB. The top comment also has to mention the bare view's memory, since its present description covers only the player's.

@@ -2,7 +2,8 @@
 // warm (a new player with a fresh private profile each time), beside the
 // floor: a bare web view on the engine's default profile loading the same
 // local page. Memory: the resident size of this process and its engine
-// processes before a player, while it is live, and after its tear-down.
+// processes before a player, while it is live, and after its tear-down, and
+// the same sizes around a bare web view as the floor.
 #include "ui/video/embedded_web_view_loader.h"
 #include "ui/video/youtube_web_player.h"
 #include "media/youtube_embed_origin.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -89,6 +91,21 @@
         }
     }
     return total;
+}
+
+// The end of a memory measurement, called once the view is torn down: takes
+// the last size and reports all three. `before` and `live` are in kilobytes.
+void webPlayerBenchReportMemory(benchmark::State& state, double before, double live)
+{
+    // Give the engine the time to end the page's renderer.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double after = webPlayerBenchResidentKB();
+    state.counters["before_MB"] = before / 1024;
+    state.counters["live_MB"] = live / 1024;
+    state.counters["after_teardown_MB"] = after / 1024;
 }
 
 struct WebPlayerBenchHost {
@@ -180,18 +197,36 @@
         const double live = webPlayerBenchResidentKB();
         host.slot.release(host.owner);
         player.reset();
-        // Give the engine the time to end the page's renderer.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const double after = webPlayerBenchResidentKB();
-        state.counters["before_MB"] = before / 1024;
-        state.counters["live_MB"] = live / 1024;
-        state.counters["after_teardown_MB"] = after / 1024;
+        webPlayerBenchReportMemory(state, before, live);
         state.counters["per_player_MB"] = (live - before) / 1024;
     }
 }
 BENCHMARK(BM_WebPlayerMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memory floor: a bare view of the same size with the same page. What
+// per_player_MB has above per_view_MB is the player's own cost. Compare them
+// in a full run: alone, this one also counts the engine's start.
+void BM_BareWebViewMemory(benchmark::State& state)
+{
+    webPlayerBenchEnvironment();
+    WebPlayerBenchHost host;
+    const QUrl url = webPlayerBenchServer().url(QStringLiteral("/embed/benchbench1"));
+    for (auto _ : state) {
+        const double before = webPlayerBenchResidentKB();
+        bool loaded = false;
+        auto view = std::make_unique<QWebEngineView>(&host.window);
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = loaded || ok; });
+        view->setGeometry(0, 0, 400, 300);
+        view->show();
+        view->load(url);
+        if (!webPlayerBenchWait([&] { return loaded; }))
+            state.SkipWithError("the page did not load");
+        const double live = webPlayerBenchResidentKB();
+        view.reset();
+        webPlayerBenchReportMemory(state, before, live);
+        state.counters["per_view_MB"] = (live - before) / 1024;
+    }
+}
+BENCHMARK(BM_BareWebViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
